Stages in the time line dialog can only be resequenced by typing new numbers into the order cells. Slipping a late stage in earlier means retyping the order of every stage it passes, and the rows stay where they were. Users should be able to move the current stage one place up or down with Alt+Up and Alt+Down, or from the grid's context menu. The rows should then appear in the new sequence, with orders counting from 1 and the same stage still current. Cancel must treat a move as a change, and moving should be unavailable with fewer than two stages.

The dialog lets the user add, delete and edit stages, but it offers no way to change the sequence other than the order cells. Those cells hold plain whole numbers, and each one is edited by itself. The sequence of a time line is the point of the whole screen, so it deserves an operation that works on a stage rather than on a number.

A small case shows the cost. Take four stages with orders 1, 2, 3 and 4, where the last one belongs in second place. Today the user types 2 over the 4, then 3 over the 2, then 4 over the 3. That is three edits for one intention, and for a while two stages share an order. With the new lines the user presses Alt+Up twice on the fourth stage. The first press gives the orders 1, 2, 3 and 4 to the stages that were first, second, fourth and third, and the second press brings the stage to second place.

The rows also do not follow the numbers. Storing an order cell writes that one value, while the rows are put in sequence when the model loads them. `readRowsAgain` already performs that load for the party in `m_partyId`, and its comment says that the model, its connections and the column widths stay as they are. It is therefore the right tool for showing a new sequence, and I do not need a second way of sorting rows in the grid.

The simplest implementation would exchange the two order values of the neighbouring stages. That fails when both hold the same order, because the exchange changes nothing, and it has no good answer for an empty order. The model's declarations allow both cases: an order may be null, and rows of equal order are kept as they were added. I prefer to give each stage the number of its place, counted from 1, with the two neighbours changing places.

The orders 10, 20 and 20 show the difference. Moving the third stage up by exchanging values would write 20 over 20 twice and leave the rows as they are. The numbering by place writes 1 for the first stage, 3 for the second and 2 for the third, so the next read shows the moved stage second. The price is that gaps such as 10, 20, 30 disappear. I accept that, because the model gives a new stage the number of stages plus one, so it already counts the way I want: in such a list a new stage would get 4 and sort to the front.

Only orders that differ from the wanted number are written. In a list that already counts from 1, a move therefore writes two cells however many stages there are. The comparison goes through `toDouble` rather than `toInt`, because `toInt` rounds a stored fraction and could take it for the wanted whole number. An empty order converts to 0, which is no place in the list, so it is always replaced.

The writes go through the model's `setData` with the number as plain digits, which should be the form in which the cell editor hands over a whole number. That way a move uses the same path as a typed order, including the failure signal that `load` connects to `reportFailure`. When `setData` answers false, I stop without a message of my own, since the signal has already produced one. Unless the failure ended the transaction, the orders written before it stay, the cells show what is stored, and the user can move the stage again.

Orders that the user has typed by hand need care. If I numbered the rows as they currently stand in the grid, a freshly typed order would be overwritten according to the old row position and its meaning lost. So the move reads the rows again first, which puts them in the sequence of their stored orders, and only then looks for the neighbour. At either end of the list nothing is written, and the press merely leaves the rows in sequence.

Reading again resets the model, so a row number is no safe way to remember a stage. I keep its `musicId` and the current column before the first read and look the stage up afterwards. The cursor then lands on the same stage in the same column after each read, which is what makes pressing the key several times in a row useful. If the stage cannot be found, the lookup gives -1, the index built from it is invalid, and the move stops.

An editor may still be open when the key is pressed. The shortcut has to work there too, so its context includes the children of the grid, where the cell editor lives. The move calls `storeOpenEditor` before anything else and gives up when the text is refused, because the cell is then about to open again for correction and a reset of the rows would take it away.

For the way in, I choose actions on the grid over two more buttons. `cmdButtons` is a fixed array of five whose positions are tied to captions and handlers, and the header that declares it should stay as it is. Actions give the keys and a context menu from one definition, and I ask for the shortcut to be shown in the menu so that the keys can be discovered. For the same reason the work itself sits in a lambda in the constructor, which can reach the protected members of the base class without a new declaration.

Moving makes sense only with at least two stages, while Delete needs one. The current lines set the Delete button in `load`, `readRowsAgain`, `addClicked` and `deleteClicked`, each by itself. I put both rules in one helper that takes the row count and call it in those four places. Delete keeps its behaviour: the count after adding a stage is at least 1, so it is enabled there as before.

A successful move calls `markChanged` itself, as adding and deleting do, and it does so before the second read. If that read throws, the orders are already written, and Cancel still has to ask. The exception is handled as in the other handlers, with a catch of `DbError` that passes it to `reportFailure`. A press at the end of the list writes nothing and leaves the mark alone.

A test should load a party with orders 1, 2 and 3, move the third stage up, and expect the sequence first, third, second with orders 1, 2, 3, the moved stage current and the dialog changed. A second case should start from 10, 20, 20 and expect the same numbering. Further checks are that Alt+Up on the first stage leaves a freshly loaded dialog unchanged, that an order typed but not yet stored counts in the move, and that both actions are disabled with a single stage and enabled once another is added.

@@ -22,6 +22,7 @@
 #include "widgets/dateeditors.h"
 #include "widgets/textlimits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -61,6 +62,51 @@
 bool timeLineWholeNumber(const QModelIndex &index)
 {
     return index.column() == TimeLine::EventOrder;
+}
+
+// The two ways to move the current stage, as the grid's actions offer them.
+struct StageMove
+{
+    const char *name;
+    const char *caption;
+    const char *shortcut;
+    int step; // from the stage's row to the row it moves to
+};
+const StageMove stageMoves[2] = {{"mnuMoveUp", "Move &Up", "Alt+Up", -1}, {"mnuMoveDown", "Move &Down", "Alt+Down", 1}};
+
+// Enables what depends on the number of stages: Delete needs one, and a move needs another stage to
+// change places with.
+void followRowCount(QPushButton *deleteButton, const EventGridView *grid, int count)
+{
+    deleteButton->setEnabled(count > 0);
+    for (const StageMove &move : stageMoves) {
+        if (auto *action = grid->findChild<QAction *>(QString::fromLatin1(move.name)))
+            action->setEnabled(count > 1);
+    }
+}
+
+// The row that shows the stage, or -1.
+int rowOfStage(const TimeLineModel &model, qint64 musicId)
+{
+    const QList<TimeLine::Stage> &stages = model.stages();
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [musicId](const TimeLine::Stage &stage) { return stage.musicId == musicId; });
+    return found == stages.end() ? -1 : int(found - stages.begin());
+}
+
+// Gives every stage the number of its place as its order, counted from 1, the stages of the two rows
+// changing places. Numbering them all also settles equal and empty orders, which an exchange of two
+// values would not. False when a write failed; the model has then signalled the failure.
+bool renumberStages(TimeLineModel &model, int first, int second)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int order = (row == first ? second : row == second ? first : row) + 1;
+        if (model.stages().at(row).eventOrder.toDouble() == order)
+            continue;
+        if (!model.setData(model.index(row, TimeLine::EventOrder), QString::number(order)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +128,49 @@
     // LineCellDelegate.
     grdTimeLine->setItemDelegateForColumn(TimeLine::EventTime, m_timeCells);
     layout->addWidget(grdTimeLine, 1);
+
+    // The current stage changes places with the one before it (step -1) or after it (step 1).
+    const auto moveCurrentStage = [this](int step) {
+        if (!m_model || !grdTimeLine->storeOpenEditor())
+            return; // no rows yet, or a refused text, whose cell opens again with it
+        const QModelIndex current = grdTimeLine->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        const qint64 musicId = m_model->stages().at(current.row()).musicId;
+        // Puts the rows in the sequence of their stored orders and goes back to the same stage.
+        const auto readInSequence = [this, column, musicId] {
+            readRowsAgain();
+            const int row = rowOfStage(*m_model, musicId);
+            grdTimeLine->setCurrentIndex(m_model->index(row, column));
+            return row;
+        };
+        try {
+            // An order typed by hand leaves its row where it was, so the neighbour is known only
+            // once the rows have been read again.
+            const int row = readInSequence();
+            const int neighbour = row + step;
+            if (row < 0 || neighbour < 0 || neighbour >= m_model->rowCount())
+                return;
+            if (!renumberStages(*m_model, row, neighbour))
+                return;
+            markChanged();
+            readInSequence();
+        } catch (const DbError &error) {
+            reportFailure(error);
+        }
+    };
+    for (const StageMove &move : stageMoves) {
+        auto *action = new QAction(QString::fromLatin1(move.caption), grdTimeLine);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.shortcut)));
+        // An open cell editor has the focus and is a child of the grid; the keys work there too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [moveCurrentStage, step = move.step] { moveCurrentStage(step); });
+        grdTimeLine->addAction(action);
+    }
+    grdTimeLine->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The position ties a caption to its handler in the connect calls below, and index 1 is also
     // how load and the row handlers reach Delete. Reordering the captions means changing all of
@@ -151,7 +240,7 @@
         // entries need 50 asks for 64.
         grdTimeLine->setColumnWidthForHeading(column, std::max(least, static_cast<QAbstractItemView *>(grdTimeLine)->sizeHintForColumn(column)));
     }
-    cmdButtons[1]->setEnabled(m_model->rowCount() > 0);
+    followRowCount(cmdButtons[1], grdTimeLine, m_model->rowCount());
     if (m_model->rowCount() > 0)
         grdTimeLine->setCurrentIndex(m_model->index(0, TimeLine::EventOrder));
     setWindowTitle(QStringLiteral("Time Line for ") + strPartyName);
@@ -161,9 +250,9 @@
 void frmTimeLine::readRowsAgain()
 {
     // Only the rows are read again: the model, its connections and the column widths stay as load
-    // left them. Delete follows the new row count, which may be zero.
+    // left them. Delete and the moves follow the new row count, which may be zero.
     m_model->load(m_partyId);
-    cmdButtons[1]->setEnabled(m_model->rowCount() > 0);
+    followRowCount(cmdButtons[1], grdTimeLine, m_model->rowCount());
 }
 
 void frmTimeLine::setTimeFormat(const QString &pattern)
@@ -201,7 +290,7 @@
     // cell.
     grdTimeLine->setFocus();
     markChanged();
-    cmdButtons[1]->setEnabled(true);
+    followRowCount(cmdButtons[1], grdTimeLine, m_model->rowCount());
 }
 
 void frmTimeLine::deleteClicked()
@@ -230,7 +319,7 @@
         grdTimeLine->setCurrentIndex(m_model->index(next, current.column()));
     else
         grdTimeLine->setCurrentIndex(QModelIndex());
-    cmdButtons[1]->setEnabled(m_model->rowCount() > 0);
+    followRowCount(cmdButtons[1], grdTimeLine, m_model->rowCount());
 }
 
 void frmTimeLine::okClicked()
